The tests of the meeting panels' actions pass too easily. The meeting shown in the panel is also the selected one, so a question or guide sent to the selected meeting by mistake would go unnoticed. The unsaved-changes check follows a notes change that nobody saved. The check that nothing is pending after the controller is gone would also hold for a living, idle controller. Make these checks able to fail for the right reason, and cover taking a chosen guide away again through the support panel. Existing expectations stay, and the application's behaviour does not change.

I start from what these tests are meant to prove. The chat and support panels get their actions from MeetingPanelActions, and each action except isChatPending carries a record id to the meeting controller. What matters is that the id given is the one acted on, that choosing a guide marks the record as changed, and that the actions become harmless once the controller is destroyed. As they stand, the checks for these points would also pass in situations where the actions are wrong.

The first weakness is the selection. meetingWithNotes opens one meeting, and open() selects it, so the id it returns is both the record handed to the panel and controller->selectedID(). If the ask action ignored its id and used the selected meeting, the question "予算はいくら？" would still land in the expected record. The same holds for selectGuide in the support test. One meeting cannot separate the two behaviours, so I need a second one that is selected while the panel keeps showing the first.

The second weakness is in the support test, which ends with EXPECT_TRUE(controller->hasUnsavedChanges()). meetingWithNotes has already called updateNotes, and nothing on that path asks for a save. The controller reports unsaved changes whenever some record has changes not yet written, so the value is most likely true before any guide is chosen. If I save first and assert that hasUnsavedChanges() is false, the later true can only come from choosing the guide.

The third weakness is in the test of the destroyed controller. isChatPending is true only while some turn of some record has neither answer nor error. No question is asked before controller.reset(), so a living controller would return false there as well. With a question still waiting, the value is true just before the reset and must be false just after it, which ties the result to the controller being gone. The existing ask, retry, selectGuide and updateNow calls stay as they are after the reset.

To open a second meeting I split the setup. meetingWithNotes keeps signIn() and make(), in that order, and then opens "定例" with the same notes as before. Opening, reading the selected id and writing notes move to openMeeting, which takes a title and notes. Calling meetingWithNotes twice is no alternative, because it would sign in again and build a new controller under the panel. The explanation of why selectedID() can be dereferenced moves along with the code it describes.

The waiting question needs a run that reports "running", and the handler for that is currently written inside the chat test around a local status string. Copying it into the destroyed-controller test would duplicate the JSON, so I move it to the fixture as answerRuns and turn the string into the member runStatus. The handler reads the member on each request, so a test still moves a run on with a plain assignment. The member starts as "running" and gtest builds a new fixture object for each test, so no status leaks from one test to another. The reply keeps its id, status and output fields and the text "300万円です".

With two meetings, the chat test works through like this. The panel shows "定例" and the controller has "週次" selected. A correct ask action puts the question into the chat of "定例", and the finished run fills that turn with "300万円です", which the existing assertions already check. An action that used the selection would leave "定例" without a turn, so settleUntil would give up and the test would fail. Under the present setup the same faulty action passes. At the end I also check that "週次" has no turns, which catches an action that writes to both.

In the support test I open the second meeting after the panel has received its record, then save, then choose the guide. The guide must be in the first record and the second must have no support at all. I also let the panel take the guide away, since the action promises that choosing none removes it and nothing in this test exercises that. The panel needs the fresh record first, because it ignores a choice equal to the guide it already shows, and the old record still has none. No report exists at that point, so the panel should act at once instead of asking for confirmation. Because guide is read as a plain member of support, removal should leave the optional support empty.

I considered separate tests for the selection cases, but each would repeat the whole setup of the panel and differ only in which meeting is selected. Strengthening the existing flows costs a few lines and loses nothing, because every old expectation still runs. I also leave out any claim about whether a second question is accepted while one is pending. That rule belongs to the controller rather than to the wiring between panel and controller.

One point deserves care in the destroyed-controller test: the controller now goes away while a question is open. The ask is awaited to its end and must return true before the reset, so the question has been handed over by then. The controller's background tasks hold it only weakly and do nothing once it is gone, so an open turn should be safe to leave behind. The two assertions before the reset are fatal ones, because without a pending question the check after it would again prove nothing.

@@ -14,34 +14,47 @@
     // A meeting of the built-in calendar, open, with notes to ask about.
     QUuid meetingWithNotes()
     {
-        // signIn() runs before make(), so the controller is built over a signed-in cloud. open()
-        // selects the new local event, which is why selectedID() can be dereferenced right after
-        // it.
+        // signIn() runs before make(), so the controller is built over a signed-in cloud.
         signIn();
         make();
-        controller->open(createLocalEvent(QStringLiteral("定例")));
+        return openMeeting(QStringLiteral("定例"), QStringLiteral("予算は300万円で合意"));
+    }
+
+    // Opens a new meeting with notes in the controller in place. open() selects the new local
+    // event, which is why selectedID() can be dereferenced right after it.
+    QUuid openMeeting(const QString &title, const QString &notes)
+    {
+        controller->open(createLocalEvent(title));
         const QUuid id = *controller->selectedID();
-        controller->updateNotes(QStringLiteral("予算は300万円で合意"), id);
+        controller->updateNotes(notes, id);
         return id;
     }
+
+    // Lets the cloud report every run with the runStatus of that moment, so changing runStatus
+    // later alters every following reply. The output field is itself a JSON string carrying text
+    // and sources.
+    void answerRuns()
+    {
+        cloudServer->setMeetingNoteRun([this](const QString &runID) {
+            JsonWriter w;
+            w.beginObject();
+            w.field("id", runID);
+            w.field("status", runStatus);
+            w.field("output", QStringLiteral(R"({"text":"300万円です","sources":["notes"]})"));
+            w.endObject();
+            return w.take();
+        });
+    }
+
+    QString runStatus = QStringLiteral("running");
 };
 
 TEST_F(MeetingPanelActionsTest, AQuestionFromTheChatPanelIsAnsweredIntoTheRecord)
 {
     const QUuid id = meetingWithNotes();
-    QString status = QStringLiteral("running");
-    // The closure holds status by reference. Changing the local string later alters every
-    // following run reply without installing a new handler. The output field is itself a JSON
-    // string carrying text and sources.
-    cloudServer->setMeetingNoteRun([&status](const QString &runID) {
-        JsonWriter w;
-        w.beginObject();
-        w.field("id", runID);
-        w.field("status", status);
-        w.field("output", QStringLiteral(R"({"text":"300万円です","sources":["notes"]})"));
-        w.endObject();
-        return w.take();
-    });
+    // Another meeting is selected, so only the id the panel hands over leads to the right record.
+    const QUuid selected = openMeeting(QStringLiteral("週次"), QStringLiteral("採用は2名"));
+    answerRuns();
     MeetingChatView chat(MeetingPanelActions::chat(*controller));
     chat.setRecord(recordOf(id));
     chat.setQuestion(QStringLiteral("予算はいくら？"));
@@ -57,11 +70,12 @@
 
     // With status now "completed", one pollSummaries pass reads the finished run, clears pending
     // and fills the answer from the output's text.
-    status = QStringLiteral("completed");
+    runStatus = QStringLiteral("completed");
     TestSupport::run(controller->pollSummaries());
     EXPECT_FALSE(controller->isChatPending());
     ASSERT_TRUE(recordOf(id).chat->first().answer);
     EXPECT_EQ(recordOf(id).chat->first().answer->text, QStringLiteral("300万円です"));
+    EXPECT_FALSE(recordOf(selected).chat && !recordOf(selected).chat->isEmpty());
 }
 
 TEST_F(MeetingPanelActionsTest, TheSupportPanelChoosesTheGuideOfTheRecord)
@@ -74,10 +88,21 @@
     MeetingSupportView panel(runner, guides, sceneState, MeetingPanelActions::support(*controller));
     panel.setRecord(recordOf(id));
     const MeetingGuide guide = MeetingGuide::defaults().first();
+    // Another meeting is selected while the panel keeps its record. The notes are saved first, so
+    // the unsaved changes seen below come from choosing the guide.
+    const QUuid selected = openMeeting(QStringLiteral("週次"), QStringLiteral("採用は2名"));
+    ASSERT_TRUE(TestSupport::run(controller->save()));
+    ASSERT_FALSE(controller->hasUnsavedChanges());
     panel.selectGuide(guide);
     ASSERT_TRUE(recordOf(id).support);
     EXPECT_EQ(recordOf(id).support->guide.id, guide.id);
     EXPECT_TRUE(controller->hasUnsavedChanges());
+    EXPECT_FALSE(recordOf(selected).support);
+
+    // No report rests on the guide yet, so the panel takes it away without a confirmation.
+    panel.setRecord(recordOf(id));
+    panel.selectGuide(std::nullopt);
+    EXPECT_FALSE(recordOf(id).support);
 }
 
 TEST_F(MeetingPanelActionsTest, ActionsOfAGoneControllerDoNothing)
@@ -88,6 +113,11 @@
     // touch the destroyed object.
     const MeetingChatView::Actions chat = MeetingPanelActions::chat(*controller);
     const MeetingSupportView::Actions support = MeetingPanelActions::support(*controller);
+    // A question still waits when the controller goes. Pending thus turns from true to false only
+    // because the controller is gone.
+    answerRuns();
+    ASSERT_TRUE(TestSupport::run(chat.ask(QStringLiteral("予算はいくら？"), id)));
+    ASSERT_TRUE(chat.isChatPending());
     controller.reset();
     EXPECT_FALSE(chat.isChatPending());
     EXPECT_FALSE(TestSupport::run(chat.ask(QStringLiteral("予算は？"), id)));
